Two of these tests make a tool run in a child process under a lowered limit: the split that may hold 24 files open and the runs on a "full disk". When one of them goes wrong, the cause is hard to find or missed. A refused fork or limit goes unsaid, and the open-files test can even pass with no limit in force. That test also drops the tool's own error. Failures there should state their cause, as should the split and the merge that must succeed once the planted link is gone.

Two tests in this fixture fork: one runs a split with `RLIMIT_NOFILE` at 24, the other runs four cases with `RLIMIT_FSIZE` at 16384. Both turn the tool's result into an exit status, 0 for success and 3 for failure. Only the disk test also sends the error text back, through a pipe. The open-files test ends its child with `_exit(... ? 0 : 3)`, so a failing split reports "3 instead of 0" and the reason stays in the child.

The worse problem is `setrlimit`, whose result neither test looks at. In the open-files test an unset limit does not show at all: the split writes its 400 parts under whatever limit the process already had, the child exits with 0 and the test passes. The test then claims something it did not exercise. A check that depends on a limit has to fail when the limit is not in force.

A refused `fork` is handled oddly too. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` holds. `status` is still 0, which reads as a normal exit with code 0.

Take that as the first example, in the open-files test. Under the present lines the checks on the child all pass, and the first complaint is that the folder holds 0 names where 400 are expected. That sends the reader to the split code. Under the new lines `child.status` is -1 and the failure prints "fork failed: " followed by the system's reason, before the count of names is checked.

There is a further case in the child. If the run throws, nothing there catches the exception, so it leaves the test body in the forked copy of the test process. The test framework probably catches it and lets that copy carry on with the remaining tests, which would make for very confusing output. Whatever happens after the fork has to end in `_exit`, for an exception as much as for a plain failure.

I could patch each test on its own, but both need the same steps: pipe, fork, limit, run, report, wait. The disk test already has most of them, so I move that sequence into the fixture as `RunInChild` and let both tests call it. It takes the resource, the limit and the run as a `std::function<Outcome()>`, which is the type the disk cases already store in `c.run`.

The helper returns a `ChildOutcome` with a `status` and a text, `said`. I keep 0 and 3 with their present meanings so that the existing expectations carry over unchanged. Status 4 means the limit could not be set or the run threw a `std::exception`. Status -1 means there was no child, or it could not be waited for, or it did not exit normally. A separate 4 matters for the disk test: it expects 3, so a setup problem must never look like the failure it is waiting for.

I do not put gtest assertions inside the helper. An `ASSERT_` macro needs a function returning void, and a failure recorded in the child stays in the child's memory and is never counted by the parent. Returning plain data and streaming `said` into the caller's checks keeps each verdict in the parent, where `SCOPED_TRACE` also names the case.

The part that runs in the child is a small function of its own, `RunLimited`. It ignores `SIGXFSZ`, as the disk test does today, so that a write over the file-size limit fails with an error code and does not end the process. Doing this for the open-files run as well is harmless, because it affects that child and nothing else. For the failed calls I pass `errno` into `CallFailed` as an argument, so that building the message cannot overwrite it.

The second example is a child that is killed, say by signal 9. The present tests stop at `ASSERT_TRUE(WIFEXITED(status))`, which prints only that the value is false. With the helper, `status` stays -1 and `said` is "the child was ended by signal 9". Both tests compare `status` with the exact code they want, 0 or 3, so the exit check is still enforced: -1 equals neither.

One difference in the open-files test needs a thought. The child now keeps the write end of the pipe open, and that descriptor counts towards the 24. The split has one fewer to work with, which makes the test slightly stricter. A split that closes each part when it is whole should not notice, while one that kept its parts open would still run out long before 400. I leave the figure at 24, so the comment above the test remains true.

In the disk loop, a refused pipe or a killed child currently ends the whole test through an `ASSERT_`. With `EXPECT_EQ(child.status, 3) << child.said` the case fails with its reason and the loop goes on to the remaining cases. That is more useful, since the four cases are independent. The search for `c.said` in the error and the checks on the folder, the earlier merge and the earlier part all stay.

The same loss of information occurs in two places without a fork. After the link is removed, and after the file with a second name is replaced by a regular one, the tests check `.ok` on a temporary `Outcome` and throw the error away. The neighbouring refusal checks compare the error text, so the text is at hand. I keep each result in a variable and stream its `error`, which changes what a failure prints and not what is checked.

Because the helper decides whether the limit tests mean anything, it deserves a short test. Resource -1 is no resource, so `setrlimit` refuses it with `EINVAL`, and the test expects status 4 and that exact message. A run that throws a `std::runtime_error` must give 4 and its text, and a run that raises `SIGKILL` must give -1 and the signal's number. I leave out a refused fork or pipe, since provoking one would depend on the limits of the machine and the user running the tests.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,63 @@
         o.error = tool.LastError();
         o.notes = tool.Notes();
         return o;
+    }
+    // What a run in a child process came to: `status` is 0 when the run succeeded, 3 when it
+    // failed, 4 when its limit could not be set or it threw, -1 when there was no child or it did
+    // not exit; `said` is the error of the run, or what went wrong instead.
+    struct ChildOutcome {
+        int status = -1;
+        std::string said;
+    };
+    static std::string CallFailed(const char* call, int code)
+    {
+        return std::string(call) + " failed: " + std::strerror(code);
+    }
+    // The child's part of RunInChild: the run is made only once the limit holds.
+    static ChildOutcome RunLimited(int resource, rlim_t most, const std::function<Outcome()>& run)
+    {
+        ::signal(SIGXFSZ, SIG_IGN);   // a write past a file-size limit fails, with its reason
+        const rlimit limit{most, most};
+        if (::setrlimit(resource, &limit) != 0)
+            return {4, CallFailed("setrlimit", errno)};
+        try {
+            const Outcome o = run();
+            return {o.ok ? 0 : 3, o.error};
+        } catch (const std::exception& e) {
+            return {4, std::string("the run threw: ") + e.what()};
+        }
+    }
+    // Makes the run in a child process whose `resource` is limited to `most`.
+    static ChildOutcome RunInChild(int resource, rlim_t most, const std::function<Outcome()>& run)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return {-1, CallFailed("pipe", errno)};
+        ChildOutcome child;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(pipeFds[0]);
+            const ChildOutcome own = RunLimited(resource, most, run);
+            (void)!::write(pipeFds[1], own.said.data(), own.said.size());
+            ::_exit(own.status);
+        }
+        if (pid < 0)
+            child.said = CallFailed("fork", errno);
+        ::close(pipeFds[1]);
+        char buffer[512];
+        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+            child.said.append(buffer, static_cast<size_t>(n));
+        ::close(pipeFds[0]);
+        if (pid < 0)
+            return child;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            child.said = CallFailed("waitpid", errno);
+        else if (WIFEXITED(status))
+            child.status = WEXITSTATUS(status);
+        else
+            child.said = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return child;
     }
     Outcome Split(const fs::path& input, int type, int subtype, int argument)
     {
@@ -141,7 +201,8 @@
     }
     // With the link gone, the same split succeeds.
     fs::remove(Out() / "q_001.log");
-    EXPECT_TRUE(Split(log, 0, 1, 10).ok);
+    const Outcome whole = Split(log, 0, 1, 10);
+    EXPECT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(ReadAll(Out() / "q_000.log") + ReadAll(Out() / "q_001.log") + ReadAll(Out() / "q_002.log"), ReadAll(log));
 }
 
@@ -159,7 +220,8 @@
 
     fs::remove(Out() / "merged.log");
     WriteAll(Out() / "merged.log", "an older merge\n");
-    EXPECT_TRUE(Merge({log, log}, Out() / "merged.log").ok);
+    const Outcome replaced = Merge({log, log}, Out() / "merged.log");
+    EXPECT_TRUE(replaced.ok) << replaced.error;
     EXPECT_EQ(ReadAll(Out() / "merged.log"), ReadAll(log) + ReadAll(log));
 }
 
@@ -337,21 +399,29 @@
               ReadAll(log));
 }
 
+// A child whose limit cannot be set, whose run throws or that is killed is told apart from a run
+// that fails, and says why.
+TEST_F(ToolOutputs, ARunInAChildThatCouldNotBeMadeSaysWhy)
+{
+    const ChildOutcome unlimited = RunInChild(-1, 24, [] { return Outcome{}; });   // no such resource
+    EXPECT_EQ(unlimited.status, 4);
+    EXPECT_EQ(unlimited.said, std::string("setrlimit failed: ") + std::strerror(EINVAL));
+    const ChildOutcome thrown =
+        RunInChild(RLIMIT_FSIZE, 16384, []() -> Outcome { throw std::runtime_error("no folder"); });
+    EXPECT_EQ(thrown.status, 4);
+    EXPECT_EQ(thrown.said, "the run threw: no folder");
+    const ChildOutcome killed = RunInChild(RLIMIT_FSIZE, 16384, [] { ::raise(SIGKILL); return Outcome{}; });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.said, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 // A split into 400 parts, in a process that may hold only 24 files open: each part is closed once
 // whole, so the split succeeds and every part is in place.
 TEST_F(ToolOutputs, ASplitHoldsOnePartOpenAtATime)
 {
     const fs::path log = Log(400);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        rlimit limit{24, 24};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        ::_exit(Split(log, 0, 1, 1).ok ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChildOutcome child = RunInChild(RLIMIT_NOFILE, 24, [&] { return Split(log, 0, 1, 1); });
+    EXPECT_EQ(child.status, 0) << child.said;
     const std::vector<std::string> names = FolderNames(Out());
     ASSERT_EQ(names.size(), 400u);
     EXPECT_EQ(names.front(), "q_000.log");
@@ -411,29 +481,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(pipeFds[0]);
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{16384, 16384};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const Outcome o = c.run();
-            (void)!::write(pipeFds[1], o.error.data(), o.error.size());
-            ::_exit(o.ok ? 0 : 3);
-        }
-        ::close(pipeFds[1]);
-        std::string error;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            error.append(buffer, static_cast<size_t>(n));
-        ::close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3);
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        const ChildOutcome child = RunInChild(RLIMIT_FSIZE, 16384, c.run);
+        EXPECT_EQ(child.status, 3) << child.said;
+        EXPECT_NE(child.said.find(c.said), std::string::npos) << child.said;
         EXPECT_EQ(FolderNames(Out()), (std::vector<std::string>{"merged.log", "q_000.log"}));
         EXPECT_EQ(ReadAll(Out() / "merged.log"), "an earlier merge\n");
         EXPECT_EQ(ReadAll(Out() / "q_000.log"), "an earlier part\n");
